When the module answers a power, heat or audio mode request (D2, D5, B7) with a byte other than 00 or FF, the setting keeps its earlier text but counts as read. The user then sees a stale mode, or "无此参数" or an empty text, for a setting that was answered. Show such a byte as "未知(5A)", with its two hex digits, and keep the setting counted as read.

A payload too short for its reply code is also stored as fewer digits and counted as read. It should change nothing, as an empty payload does today.

The fault lies in how a text and its flag go together. In `storeReply`, the flag of a mode setting is set to true right after the call to `setMode`, whatever that call did. `setMode` writes the text for 00 and for FF and does nothing for any other byte. So the flag can say that a value was read while the text still holds something that did not come from this reply.

The comment at the D2 case says this openly: the flag is set even when the byte is neither 00 nor FF and the text is left as it was. The D5 and B7 cases have the same shape. What remains in the text depends on history. It is the empty string if nothing was stored before, the mode of an earlier reply, or "无此参数" if a previous read ended without an answer.

None of these gets corrected later. `markMissing` only replaces texts whose flag is still false, and here the flag is true. A read ends with `markMissing`, so this is the one step that could repair the text, and it passes the setting by. The stale text is the worst of the three outcomes, because it looks like a perfectly valid answer.

Take D5 with the payload 00 and then D5 with the payload 5A. Today the first reply gives "普通" with `m_typeheatb` true, and the second leaves "普通" in place. A user would believe that the module still reports the normal mode. With the new lines, the second reply gives "未知(5A)", and `m_typeheatb` stays true.

I considered clearing the flag for an unknown byte, so that `markMissing` would give the text "无此参数". That would be a false statement, since the module did answer, and the flag is meant to tell whether it ever answered. It would also hide the byte, which is the one fact a technician needs. Showing the byte keeps the meaning of the flag and makes the odd answer visible.

I also considered treating every nonzero byte as the FF mode, as the AB case does when it turns any nonzero byte into "九位". For the three modes, the code names exactly two values, and I have no ground for assigning 5A to one of them. The AB case keeps its rule, because changing it would alter a result that nobody has asked to change. Only its comment has to be corrected, since it describes the old behaviour of `setMode`.

For the shape of the helper, I prefer a function that returns the text over one that may or may not write through a reference. `modeText` has a result for every byte, so each case is a plain assignment and the text always comes from the current reply. The silent path that caused the problem can no longer be written by accident. The new text uses `HexByte`, which this code already uses for hex digits, so 5A appears in upper case.

The second half of the problem is the payload length. `hexOf` stops at the end of the payload, so a reply with too few bytes gives fewer digits. `storeReply` itself rejects only an empty payload. An address of two bytes that arrives as the single byte 00 therefore comes out of `hexOf` as "00" instead of four digits, and the case that calls it probably marks the setting as read just as the mode cases do.

In normal operation this should be rare, because the reply parser is documented to handle a payload only once all its bytes have arrived. Still, `storeReply` is a public entry point, and the present guard already shows that it does not rely on the caller for the empty case. Truncated digits are hard to notice in a window, so the right place to refuse them is where the payload is interpreted.

An incomplete payload should behave like an empty one: no text and no flag changes. This differs from the unknown mode byte on purpose. A complete reply with an odd byte tells us that the old mode no longer holds. A reply that was cut short tells us nothing reliable, so the last complete value remains the best knowledge. If there was none, the flag stays false and `markMissing` reports the setting as missing.

I put the required lengths in one small function, `bytesNeeded`, and check it once before the `switch`. The alternative is to let each hex setting check its own range. For the frequency reply EF, which carries two values of three bytes, that could store one new frequency next to an old one. With a single check, a payload of 229100 alone is refused as a whole, while 229100229100 has the six bytes that EF needs and is accepted.

The version reply EC must not get a fixed length. Its text can differ in length between modules, and a simulator in the tests answers with the eleven characters of "T83SIM V1.0". One byte is therefore the minimum there, as it is today. The function returns 1 for unlisted codes too, so `p.at(0)` is always in range and an empty payload still changes nothing, whatever the code. Payloads longer than required also pass, since the check is only a lower bound.

With that check in front, `hexOf` no longer needs its own test against `bytes.size()`. If I kept it, it would suggest that shortened digits are still an accepted result. I replace its comment with the condition that it now relies on. This does mean that a new hex setting needs its length in `bytesNeeded`, so the comment on that function says that the default suits only codes read from a single byte.

Tests should send 5A for each of D2, D5 and B7, once on a fresh record and once after a valid mode, and expect "未知(5A)" with the flag true, also after `markMissing`. They should confirm that 00 and FF give the same names as before. For the lengths, a one-byte F4 reply after a complete one should leave the earlier address alone, and on a fresh record it should leave `m_meaddressb` false. An EF reply of five bytes should leave both frequencies and their flags unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the module's parameter replies into the display texts of ModuleParameters, and supplies
  * the helpers the settings windows use to pack digits, filter keys and send frames. storeReply
- * fills a text and sets its flag for each recognised reply code. markMissing then gives every text
- * whose flag is still false the text "无此参数". SendFrame and PortOpenForUser both check the serial
- * object held by the AppContext.
+ * fills a text and sets its flag for each recognised reply code, always both together and always
+ * from the reply at hand; a payload too short for its code changes neither. markMissing then gives
+ * every text whose flag is still false the text "无此参数". SendFrame and PortOpenForUser both check
+ * the serial object held by the AppContext.
  */
 #include "config/moduleparameters.h"
 
@@ -30,24 +31,48 @@
 namespace {
 QString hexOf(const QByteArray& bytes, int from, int count) {
     QString text;
-    // Stops at the payload's end, so a short reply yields fewer digits instead of reading past it.
-    for (int i = from; i < from + count && i < bytes.size(); ++i)
+    // All `count` bytes are there: storeReply has checked the payload against bytesNeeded.
+    for (int i = from; i < from + count; ++i)
         text += HexByte(static_cast<quint8>(bytes.at(i)));
     return text;
 }
 
-// 00 and FF name the two modes; any other byte leaves the text as it was.
-void setMode(quint8 b, QString& text, const char16_t* zero, const char16_t* ff) {
+// 00 and FF name the two modes. Any other byte is shown as it came, so the text never keeps the
+// mode of an earlier reply.
+QString modeText(quint8 b, const QString& zero, const QString& ff) {
     if (b == 0x00)
-        text = QString::fromUtf16(zero);
-    else if (b == 0xFF)
-        text = QString::fromUtf16(ff);
+        return zero;
+    if (b == 0xFF)
+        return ff;
+    return QStringLiteral("未知(%1)").arg(HexByte(b));
+}
+
+// How many payload bytes storeReply reads for a code; with fewer the reply says nothing reliable.
+// The default suits only codes that are read from a single byte.
+int bytesNeeded(quint8 code) {
+    switch (code) {
+    case 0xEF:
+        // Two frequencies of three bytes each.
+        return 6;
+    case 0xF4:
+    case 0xE3:
+    case 0xA2:
+        // The two addresses and the invite group.
+        return 2;
+    case 0xEC:
+        // The version's length is not fixed: any text that is not empty will do.
+        return 1;
+    default:
+        return 1;
+    }
 }
 } // namespace
 
 void ModuleParameters::storeReply(quint8 code, const QByteArray& p) {
-    // An empty payload changes nothing, which also keeps p.at(0) below in range.
-    if (p.isEmpty())
+    // A payload without all the bytes its code needs changes nothing, neither a text nor a flag:
+    // the last complete reply stands. Every code needs at least one byte, which also keeps p.at(0)
+    // below in range.
+    if (p.size() < bytesNeeded(code))
         return;
     const auto b0 = static_cast<quint8>(p.at(0));
     switch (code) {
@@ -83,21 +108,21 @@
         m_versionb = true;
         break;
     case 0xD2:
-        setMode(b0, m_typepower, u"普通", u"省电");
-        // The flag is set even when the byte is neither 00 nor FF and the text is left as it was.
+        m_typepower = modeText(b0, QStringLiteral("普通"), QStringLiteral("省电"));
+        // A byte that is neither 00 nor FF is an answer too: the text shows it and the flag is set.
         m_typepowerb = true;
         break;
     case 0xD5:
-        setMode(b0, m_typeheat, u"普通", u"温补");
+        m_typeheat = modeText(b0, QStringLiteral("普通"), QStringLiteral("温补"));
         m_typeheatb = true;
         break;
     case 0xB7:
-        setMode(b0, m_typeaudio, u"非申请", u"申请");
+        m_typeaudio = modeText(b0, QStringLiteral("非申请"), QStringLiteral("申请"));
         m_typeaudiob = true;
         break;
     case 0xAB:
-        // Any nonzero byte reads as 九位, unlike setMode, which keeps the old text for bytes other
-        // than 00 and FF.
+        // Any nonzero byte reads as 九位, unlike modeText, which shows bytes other than 00 and FF
+        // as 未知 with their hex digits.
         m_datbit = b0 == 0 ? QStringLiteral("八位") : QStringLiteral("九位");
         m_datbitb = true;
         break;
